The Invoke fuzz test ends by printing nothing but the number of cases. Its checks hold just as well when almost every random call is refused at the argument checks, so a run can pass while a method of ITarvex is barely exercised, and nobody would notice. After the case count, please show for each method how many calls it got, which answers it gave and how often, how many calls reached the library and how many returned ER_Ok. Methods that were never accepted should stand out. A replay of a single case should stay short. Random choices and existing checks must not change.

The test loop draws a call, makes it, checks the answer and forgets it. When the run is over, the one line about its outcome is `fuzz run: %llu cases`. That number says how often the loop ran, but not what the server did with the calls.

This matters because of the shape of the checks. A refused call must answer with a documented HRESULT, write nothing and, apart from one out-of-memory situation, reach no library call. A server that refuses everything with `DISP_E_TYPEMISMATCH` satisfies all of that. The branch for accepted calls, which looks at `VT_I4` and the range from `ER_Ok` to `ER_Can`, would simply never run, and the test would still be green.

The same can happen without a fault in the server. Someone who adjusts the argument generator may shift the odds so that a method with many parameters is hardly ever accepted. `GetLongModuleInformation` has 13 parameters, and all of them must be good at once. Today such a loss of coverage leaves no trace in the output.

I therefore want a table with one row per method. Each row holds the number of calls, the number of calls that reached the library, the number that returned `ER_Ok`, and a count for every HRESULT seen. The library count and the `ER_Ok` count are separate from `S_OK`, because a successful `Invoke` only says that the call was made. A method can answer `S_OK` a thousand times and still have been given a bad index each time.

The obvious alternative is an assertion that every method is accepted at least once. I decide against it. The run is bounded by time, so the number of cases depends on the machine, and `TARVEX_FUZZ_CASE` runs one case alone. A threshold would fail for reasons unrelated to the server. In addition, `GetModuleInformation` and `GetChannelInformation` may answer `E_NOTIMPL`, so they probably never give `S_OK` at all. A printed table leaves that judgement to the reader.

To make the gaps easy to spot, a closing line lists the methods without a single `S_OK`. I build it from the same rows, and it leaves out the row for DISPIDs outside the interface, since no acceptance is expected there.

The answers need readable names. `kDocumented` is already the one list of HRESULTs that any DISPID may give, so I turn it from a set into a map from the code to its name. The check calls `kDocumented.count(hr)`, which means the same for a map with the same keys, so the set of allowed answers stays as it is. A second table of names beside the set would have to be kept in step by hand.

`E_NOTIMPL` must stay out of that map, because adding it would permit it for every method. `AnswerName` handles it separately instead. Any other code is printed in hexadecimal, with a cast to `unsigned` so that a negative HRESULT gives exactly eight digits. Such a code also fails the test, and the row then shows which method gave it.

The rows are indexed by DISPID, with row 0 for everything outside ITarvex. The test already uses that layout for `methods`, through the condition `id >= 1 && id <= 30`. I move the condition into `MethodIndex` and take the bound from the size of `kITarvexMethods`, which has 30 entries, so the result is identical. DISPID 6 gives index 6, while 0, -1, 31 and 1000 all give index 0, as they do now.

The random sequence must not move, since a seed printed by an earlier run should still produce the same call. The table draws nothing from the generator and only reads values that exist after `Invoke` has returned. I record the case right after `trace.newCalls()` and before the checks, so the case that ends a failing run is counted as well.

For the `ER_Ok` count I read `result` only if its `vt` is `VT_I4`. In about one case in ten the caller passes no result pointer, and then `result` stays `VT_EMPTY`. Such a call may have succeeded, but the test cannot know it, so the count is a lower bound. The comment on `add` has to say so, otherwise the difference from `S_OK` could be misread.

Take a replay in which `Exit`, DISPID 7, is refused with `DISP_E_BADPARAMCOUNT`. The present output ends with `fuzz run: 1 cases`, which does not even say which method was called. With the table, one row follows: DISPID 7, `Exit`, 1 call, 0 that reached the library, 0 `ER_Ok`, and `DISP_E_BADPARAMCOUNT=1`.

In that replay the other thirty rows would be empty and would bury the interesting one, so I skip empty rows when only one call was recorded, and the closing list of methods as well. In a longer run the empty rows are printed on purpose, because a method with 0 calls is exactly what the reader should see. If `Init` were called 500 times and never accepted, its row would show no `S_OK` entry and its name would appear in the closing line.

The existing assertions already cover the server, so the table needs no new ones. What should hold is that the counts in a row add up to its calls, which follows from `add` raising both numbers once per case. If the process dies in the middle of a run, the table is lost, and the crash report with the running seed remains the thing to go by.

@@ -4,6 +4,8 @@
 // must live through all of them; every answer must be one that IDispatch documents; a
 // refused call writes no output and reaches no library call. Runs 20 s in the test
 // command; TARVEX_FUZZ_SECONDS, TARVEX_FUZZ_SEED and TARVEX_FUZZ_CASE (tests/support/FuzzRun.h).
+// Ends with a table of the answers that each method gave, which shows whether the random
+// arguments still get as far as the library.
 #include "DispatchArguments.h"
 #include "DispatchFixture.h"
 #include "ITarvexMethods.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -358,21 +361,103 @@
 
 // Answers allowed for any DISPID. E_NOTIMPL is left out because the test accepts it for two
 // methods only, and running out of memory has to arrive as DISP_E_EXCEPTION with its code in the
-// EXCEPINFO.
-const std::set<HRESULT> kDocumented = {S_OK,
-                                       DISP_E_BADPARAMCOUNT,
-                                       DISP_E_BADVARTYPE,
-                                       DISP_E_EXCEPTION,
-                                       DISP_E_MEMBERNOTFOUND,
-                                       DISP_E_NONAMEDARGS,
-                                       DISP_E_OVERFLOW,
-                                       DISP_E_PARAMNOTOPTIONAL,
-                                       DISP_E_TYPEMISMATCH,
-                                       DISP_E_UNKNOWNINTERFACE,
-                                       E_INVALIDARG};
+// EXCEPINFO. Each comes with its name for the table of answers.
+const std::map<HRESULT, const char*> kDocumented = {{S_OK, "S_OK"},
+                                                    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+                                                    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+                                                    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+                                                    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+                                                    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+                                                    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+                                                    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+                                                    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+                                                    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+                                                    {E_INVALIDARG, "E_INVALIDARG"}};
 // The answers that blame one argument, for which the test also checks the reported index.
 const std::set<HRESULT> kArgumentFaults = {DISP_E_BADVARTYPE, DISP_E_OVERFLOW, DISP_E_PARAMNOTOPTIONAL,
                                            DISP_E_TYPEMISMATCH};
+
+// Where a DISPID stands in a list laid out like the result of MethodOutputs: at its own number if
+// it is a method of ITarvex, at 0 if it is not.
+std::size_t MethodIndex(DISPID id) {
+    return id >= 1 && id <= static_cast<DISPID>(std::size(kITarvexMethods)) ? static_cast<std::size_t>(id) : 0;
+}
+
+std::string AnswerName(HRESULT hr) {
+    const auto documented = kDocumented.find(hr);
+    if (documented != kDocumented.end())
+        return documented->second;
+    // Missing from kDocumented on purpose, as only two methods may give it.
+    if (hr == E_NOTIMPL)
+        return "E_NOTIMPL";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What became of the calls of a run, by method. The checks of the test hold as well for a run in
+// which every call is refused; only these numbers tell such a run from a useful one. They are
+// printed and not checked, because the number of cases depends on the time and the machine.
+class AnswerTable {
+public:
+    AnswerTable() : rows_(1 + std::size(kITarvexMethods)) {
+        rows_[0].name = "(outside ITarvex)";
+        for (std::size_t i = 0; i < std::size(kITarvexMethods); ++i) {
+            const std::string signature = kITarvexMethods[i];
+            rows_[i + 1].name = signature.substr(0, signature.find('('));
+        }
+    }
+
+    // ok says that the method is known to have returned ER_Ok. A call without a result pointer
+    // never is, so the ER_Ok column is a lower bound.
+    void add(DISPID id, HRESULT hr, bool reachedLibrary, bool ok) {
+        Row& row = rows_[MethodIndex(id)];
+        ++calls_;
+        ++row.calls;
+        ++row.answers[hr];
+        if (reachedLibrary)
+            ++row.reachedLibrary;
+        if (ok)
+            ++row.ok;
+    }
+
+    void print() const {
+        // A replay of one case fills one row, which the thirty empty ones would bury. In a longer
+        // run an empty row is worth seeing: the method was never called.
+        const bool whole = calls_ > 1;
+        std::string neverAccepted;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            if (whole || row.calls > 0)
+                printRow(i, row);
+            if (i > 0 && !row.answers.count(S_OK))
+                neverAccepted += (neverAccepted.empty() ? "" : ", ") + row.name;
+        }
+        if (whole && !neverAccepted.empty())
+            std::printf("  never S_OK: %s\n", neverAccepted.c_str());
+    }
+
+private:
+    struct Row {
+        std::string name;
+        unsigned long long calls = 0;
+        unsigned long long reachedLibrary = 0;
+        unsigned long long ok = 0;
+        std::map<HRESULT, unsigned long long> answers;
+    };
+
+    static void printRow(std::size_t index, const Row& row) {
+        const std::string id = index == 0 ? "-" : std::to_string(index);
+        std::printf("  %2s %-25s %8llu calls, %8llu reached the library, %8llu ER_Ok ", id.c_str(), row.name.c_str(),
+                    row.calls, row.reachedLibrary, row.ok);
+        for (const auto& [hr, count] : row.answers)
+            std::printf(" %s=%llu", AnswerName(hr).c_str(), count);
+        std::printf("\n");
+    }
+
+    std::vector<Row> rows_;
+    unsigned long long calls_ = 0;
+};
 
 class InvokeFuzz : public DispatchTest {};
 
@@ -380,6 +465,7 @@
     bringUpBus0();
     const std::vector<std::vector<bool>> methods = MethodOutputs();
     ValueHolder holder;
+    AnswerTable answers;
     tarvex::testing::FuzzRun run(20);
     std::uint64_t seed = 0;
     while (run.next(&seed)) {
@@ -395,7 +481,7 @@
             const DISPID others[] = {0, -1, 31, 1000, DISPID_NEWENUM, DISPID_PROPERTYPUT};
             id = others[c.pick(std::size(others))];
         }
-        const std::vector<bool>& outputs = id >= 1 && id <= 30 ? methods[id] : methods[0];
+        const std::vector<bool>& outputs = methods[MethodIndex(id)];
         // The random count runs from 0 to 17, beyond the 13 parameters of the longest method,
         // GetLongModuleInformation, so every method can also receive too many.
         const UINT count = careful || c.chance(0.3) ? static_cast<UINT>(outputs.size()) : static_cast<UINT>(c.pick(18));
@@ -447,6 +533,8 @@
             dispatch->Invoke(id, riid, LOCALE_USER_DEFAULT, flags, c.chance(0.01) ? nullptr : &params,
                              withResult ? &result : nullptr, exceptionInfo, c.chance(0.9) ? &argError : nullptr);
         const std::vector<std::string> calls = trace.newCalls();
+        // Before the checks, so that the case that ends a failing run is in the table too.
+        answers.add(id, hr, !calls.empty(), result.vt == VT_I4 && result.lVal == ER_Ok);
 
         // GetModuleInformation and GetChannelInformation, whose outputs are structures; they alone
         // may answer E_NOTIMPL.
@@ -484,6 +572,7 @@
             break;
     }
     std::printf("fuzz run: %llu cases\n", static_cast<unsigned long long>(run.cases()));
+    answers.print();
 }
 
 }  // namespace
